When a stored assistant message has more progress lines than the history allows, saving keeps the first ones and drops the rest, even if a dropped line is the step that failed. Reopened later, the turn shows only steps that went well. Failed steps should take precedence within the same limit, the earliest ones if they alone exceed it, and the kept lines should stay in their original order.

boundedMessage reduces a message before it is stored, and for the progress lines it calls m.activities.mid(0, Store::kMaxActivities). That keeps the front of the list and looks at nothing but position. A step that fails tends to sit near the end of a turn, because a failure is probably what ends it, so a long turn loses precisely the line that explains what went wrong. The retry text is stored a few lines earlier, so the user can come back to a turn that offers a retry while its progress list names no failed step.

The limit is 32. Take a message with 34 activities of which only the last, index 33, has failed set. Today the stored list is indexes 0 to 31, and the failure is gone. With the new selection there is one failed line, so 31 places remain for the others, and the stored list is indexes 0 to 30 followed by index 33. If the failed line is at index 2 instead, the result is indexes 0 to 31, exactly what mid gives, because that line was already inside the front part.

The simplest alternative is to keep the end of the list instead of the front. That would save a late failure but lose an early one, and it would change what is stored for every long turn, including those without any failure. Raising the limit only moves the problem and makes the stored history larger. Counting the failed lines first and giving the remaining places to the other lines from the front changes the result only where a failure would have been lost. A single pass in list order also means that the kept lines need no sorting afterwards.

Two boundaries need care. A list of at most kMaxActivities lines is returned as it is, so ordinary messages, and messages that have already been reduced once, do not change. If there are at least as many failed lines as places, the number of places for other lines must be clamped at zero and not go negative; the pass then takes failed lines from the front until the limit is reached. With 35 failed lines, the first 32 of them are stored. Keeping the earliest failures fits the front-first rule for the other lines. The stored form of an activity is the same as before, so older saved histories are read as they are today, although a failed line already dropped from them cannot come back.

The tests should cover a late failure in a list over the limit and check both the length of 32 and the order. They should also check that a long list without failures still gives its first 32 lines, that an early failure gives the same result as now, and that a list with more failures than places stops at the limit. SharedPreferencesAssistantHistoryStore::bounded is public and probably the easiest entry point, since it needs no preference store.

@@ -42,6 +42,31 @@
                      [](const AssistantConversation &a, const AssistantConversation &b) {
                          return a.updatedAt > b.updatedAt;
                      });
+}
+
+// At most `limit` activities in their original order. Failed ones take precedence, because they
+// tell why a turn went wrong and often come last; the places they leave go to the first of the
+// others. When the failed ones alone exceed the limit, the earliest of them are kept.
+QList<AssistantActivity> boundedActivities(const QList<AssistantActivity> &activities, qsizetype limit)
+{
+    if (activities.size() <= limit)
+        return activities;
+    const qsizetype failed = std::count_if(activities.begin(), activities.end(),
+                                           [](const AssistantActivity &activity) { return activity.failed; });
+    qsizetype placesForOthers = std::max<qsizetype>(0, limit - failed);
+    QList<AssistantActivity> kept;
+    kept.reserve(limit);
+    for (const AssistantActivity &activity : activities) {
+        if (kept.size() >= limit)
+            break;
+        if (!activity.failed) {
+            if (placesForOthers == 0)
+                continue;
+            --placesForOthers;
+        }
+        kept.append(activity);
+    }
+    return kept;
 }
 
 // Works on a copy, so the message on screen keeps its attachments and full text while the stored
@@ -64,7 +89,7 @@
     if (m.retryMessage)
         m.retryMessage = cut(*m.retryMessage, Store::kMaxRetryMessage);
     m.attachments.clear();
-    m.activities = m.activities.mid(0, Store::kMaxActivities);
+    m.activities = boundedActivities(m.activities, Store::kMaxActivities);
     // Nothing is still running when a stored message is loaded again, so an activity saved midway
     // must not come back as unfinished.
     for (AssistantActivity &activity : m.activities)
